The extension tests should catch a figure that is carried on with the wrong span's ratio. Today the three-point lists in the extension table have equal ratios, so such a mistake gives the same figure. Please cover lists whose spans differ, several extensions in a row, and a short list after a longer one.

The tests should also pin down how many points a list has, that unmoved points keep their names, and which ratios are stored when a later span is bad. A failed extension should be held to the same recovery checks as a failed ratio calculation.

The extension arithmetic has two parts that can go wrong independently: which point moves, and which ratio carries its figure. The present table checks the first part well. It is weak on the second, because of the figures its three-point lists use.

Take the case "above the last of three points: point 3". Its points are c at tone 13 with 60, c1 at tone 25 with 30, and c2 at tone 37 with 15. Both spans are an octave and both halve the figure, so both ratios are about 1.0595. Carrying 15 on for another octave gives 7.5 with either ratio. If makeExtension picked the first span where it should pick the last, this case would still pass.

The remedy is a list whose two octaves differ. I keep c at 60 and c1 at 30, but give c2 the figure 20. The first ratio is then 2^(1/12), about 1.0595, and the second is 1.5^(1/12), about 1.0344. Going up to c3 at tone 49 with the second ratio gives 20 / 1.5, which is 13.33 and rounds to 13.3. With the first ratio it would be 10.0, far outside anything rounding could hide.

The same list serves the other end. Going down to C at tone 1 moves point 1 over twelve semitones, and the first ratio gives 120.0 where the second would give 90.0. Going to g at tone 20 also moves point 1, this time upward by seven semitones. The first ratio gives 40.045, which rounds to 40.0, and the second would give about 47.4. These three cases fit the existing table without a new structure.

I leave one situation out on purpose: a middle point that moves upward, with a span on each side of it. The comment on makeExtension speaks of the figure that the point's span's progression reaches, and for a middle point that wording does not settle which neighbouring span is meant. I do not want to write a guess into the expectations, so the uneven list is only used where the answer is clear.

The ratio calculation itself deserves the same treatment. I add a test that runs three lists: the uneven octaves, a list with spans of seven, five and twelve semitones, and a list that falls throughout. Each expected ratio is worked out from the typed points. I compare with EXPECT_FLOAT_EQ, because the expectation goes through std::pow and the program may reach its value by another route, so the last bit is not something to insist on here.

The number of points in a list is decided by pointsInList, which span_ratios.h declares next to computeSpanRatios. Its rule is that points 1 and 2 always count and that the first cleared mark from point 3 onward ends the list. I fill all nine points and clear one mark at a time, so marks beyond the cleared one stay set. That separates stopping at the first cleared mark from merely counting marks: with mark 4 cleared, the answer must be 3, although marks 5 to 9 are still set.

The loop over the bad points only looks at the Jump and the screen. It says nothing about the ratios, although computeSpanRatios documents each ratio as one step. For C at 100, c at 50 and c1 at 0, the first span is valid and the second divides by zero. The present checks would accept a first ratio that was never stored. I fill the slots with -7 beforehand and state per case how many spans are good. In this example, ratio 1 must be the semitone ratio and slots 2 to 8 must still hold -7. I also add a four-point list with the same tone at points 3 and 4, so that two ratios have to survive.

The recovery checks are uneven between the two failure tests. The ratio test checks both message lines, the message colour, the current colour and handlingError. The extension test checks only the page and "Eingabefehler!" before it turns to the record. Both bind the same handler with bindInputErrorRecovery, so the outcome on the screen should be the same. I move these checks into one helper that binds the recovery, runs the calculation and inspects what the Jump leaves behind. It takes a plain function pointer, since computeSpanRatios and makeExtension both take a Program& and return nothing.

With a shared helper, a failing line number no longer tells which case was running. SCOPED_TRACE with the case's text restores that, and the extension table needs it too, because its comparison of unmoved points also becomes a helper. That comparison today covers tone and figure only, so a name written to the wrong point would pass unnoticed. The helper compares the name as well. It reads the name through point(k), because ScaleList has no const toneName accessor. The table also checks that the number of points is the same before and after, since an extension moves a point and does not add one.

Extensions in a row are worth their own test, because the ratios keep their values while the points change. Starting from c at 60 and c1 at 30, going to c2 gives point 2 the figure 15.0, and going on to c3 must start from that and give 7.5. Then C moves point 1 to 120.0. Finally g moves it up again by nineteen semitones to 40.045, so 40.0. A calculation that started from the typed figure but the moved tone would go wrong at the second step.

The other sequence is a short list after a longer one. The uneven list leaves a ratio in slot 2 and a point 3 at tone 37. A two-point list then clears mark 3 without touching either value. Going to c3 at tone 49 must move point 2 with ratio 1, giving 30 / 4 = 7.5. Using the leftover second ratio would give 13.3, and using the leftover point would move point 3. An assertion that slot 2 still holds its earlier value makes sure the trap is really set.

The test for the ninth point checks that point 9 is moved and nothing else. I add that points 1 to 8 keep their typed tones and figures and that the list still has nine points. In the failed extension test, the checks of the cleared request and of the two tones stay, and I add that the stored ratio is still the one the case set.

Nothing in the program changes, and no existing expectation is dropped; the ones that move into helpers apply to at least the cases they covered before. The comments that describe the moved checks go with them. I have chosen every new figure so that it lies well clear of a rounding limit, because the ratios are single precision and twelve or more semitones magnify their last bit.

@@ -4,7 +4,8 @@
  * computeSpanRatios stores the ratios, and makeExtension reads them together with the extension
  * fields to move one point. The order matters, because makeExtension works from ratios already in
  * the record. For bad input the tests bind the input error recovery first and then expect a Jump
- * to the entry restart page.
+ * to the entry restart page. Lists whose spans have different ratios show which span a figure is
+ * carried on with.
  */
 #include "entry/extension.h"
 
@@ -51,6 +52,43 @@
 // Calculated in double and rounded once to float, because the stored ratios are compared with it
 // exactly.
 const float semitone = static_cast<float>(std::pow(2.0, 1.0 / 12.0));
+
+// The figure halves over the first octave and falls to two thirds over the second. The two ratios
+// differ, so a carried figure shows which of them was used.
+const std::vector<Point> unevenOctaves{{"c", 13, 60}, {"c1", 25, 30}, {"c2", 37, 20}};
+
+// Every point except number `moved` must still have the name, tone and figure it had before.
+void expectOtherPointsKept(const ScaleList& record, const ScaleList& before, int moved)
+{
+    for (int k = 1; k <= 9; ++k) {
+        if (k != moved) {
+            EXPECT_EQ(record.point(k).toneName, before.point(k).toneName) << "point " << k;
+            EXPECT_EQ(record.toneNo(k), before.toneNo(k)) << "point " << k;
+            EXPECT_EQ(record.figure(k), before.figure(k)) << "point " << k;
+        }
+    }
+}
+
+// Runs a calculation that must fail and checks everything the input error recovery leaves behind.
+void expectInputError(TestProgram& t, void (*calculation)(Program&))
+{
+    // This must come before the calculation, so that an error raised in it ends as the Jump
+    // caught below.
+    bindInputErrorRecovery(t.program);
+    try {
+        calculation(t.program);
+        ADD_FAILURE() << "no error";
+    } catch (const Jump& jump) {
+        EXPECT_EQ(jump.page, Page::EntryRestart);
+        EXPECT_EQ(t.text(12, 32, 14), "Eingabefehler!");
+        EXPECT_EQ(t.text(14, 29, 20), "Eingabe korregieren!");
+        // The message keeps its own colour on the screen, while the current colour is back at 7
+        // on 0 and the error no longer counts as being handled when the Jump arrives.
+        EXPECT_EQ(t.attr(12, 32), Attribute::of(4, 0));
+        EXPECT_EQ(t.screen().color(), Attribute::of(7, 0));
+        EXPECT_FALSE(t.console.handlingError());
+    }
+}
 
 TEST(SpanRatios, PerSemitoneFactorsInSinglePrecision)
 {
@@ -87,6 +125,43 @@
     EXPECT_NEAR(semitone, 1.0595, 1e-4);
 }
 
+TEST(PointsInList, EndsBeforeTheFirstClearedMark)
+{
+    for (int count = 2; count <= 9; ++count) {
+        TestProgram t;
+        auto& record = t.record();
+        setPoints(record, std::vector<Point>(9, Point{"c", 13, 60}));
+        // The marks behind the cleared one stay set and must not count. With nine points no mark
+        // is cleared.
+        if (count < 9) {
+            record.present(count + 1) = 0;
+        }
+        EXPECT_EQ(pointsInList(record), count);
+    }
+}
+
+TEST(SpanRatios, EachSpanHasItsOwnRatio)
+{
+    // Octaves of different steepness, spans of different width, and a list that falls throughout.
+    const std::vector<std::vector<Point>> lists{
+        unevenOctaves,
+        {{"c", 13, 60}, {"g", 20, 40}, {"c1", 25, 30}, {"c2", 37, 20}},
+        {{"c2", 37, 20}, {"c1", 25, 30}, {"c", 13, 60}},
+    };
+    for (const auto& points : lists) {
+        TestProgram t;
+        setPoints(t.record(), points);
+        computeSpanRatios(t.program);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double from = points[i].figure;
+            const double to = points[i + 1].figure;
+            const double semitones = points[i + 1].toneNo - points[i].toneNo;
+            EXPECT_FLOAT_EQ(t.record().ratios[i], static_cast<float>(std::pow(from / to, 1.0 / semitones)))
+                << points[i].name << " to " << points[i + 1].name;
+        }
+    }
+}
+
 TEST(SpanRatios, NineRisingPointsGiveEightRatios)
 {
     TestProgram t;
@@ -112,36 +187,36 @@
     struct Case {
         const char* what;
         std::vector<Point> points;
+        int goodRatios;  // spans before the bad one; each of them halves the figure in an octave
     };
     // The causes differ: a division by figure 0, the undefined 0 / 0, an exponent of 1 / 0 for
-    // equal tones, and a negative quotient that has no real root. In the last case the first span
-    // is good and the error comes in the second.
+    // equal tones, and a negative quotient that has no real root. In the last two cases good spans
+    // come before the bad one. Each ratio is a step of its own, so theirs are stored and stay.
     const std::vector<Case> cases{
-        {"figure 0 at point 2", {{"C", 1, 100}, {"c", 13, 0}}},
-        {"figure 0 at point 1 with figure 0 at point 2", {{"C", 1, 0}, {"c", 13, 0}}},
-        {"the same tone twice", {{"c", 13, 60}, {"c", 13, 50}}},
-        {"all tone numbers 0 (nothing typed yet)", {{"", 0, 0}, {"", 0, 0}}},
-        {"figures of different sign", {{"C", 1, 100}, {"c", 13, -50}}},
-        {"figure 0 at point 3", {{"C", 1, 100}, {"c", 13, 50}, {"c1", 25, 0}}},
+        {"figure 0 at point 2", {{"C", 1, 100}, {"c", 13, 0}}, 0},
+        {"figure 0 at point 1 with figure 0 at point 2", {{"C", 1, 0}, {"c", 13, 0}}, 0},
+        {"the same tone twice", {{"c", 13, 60}, {"c", 13, 50}}, 0},
+        {"all tone numbers 0 (nothing typed yet)", {{"", 0, 0}, {"", 0, 0}}, 0},
+        {"figures of different sign", {{"C", 1, 100}, {"c", 13, -50}}, 0},
+        {"figure 0 at point 3", {{"C", 1, 100}, {"c", 13, 50}, {"c1", 25, 0}}, 1},
+        {"the same tone at points 3 and 4",
+         {{"C", 1, 100}, {"c", 13, 50}, {"c1", 25, 25}, {"c1", 25, 20}},
+         2},
     };
     for (const auto& c : cases) {
-        TestProgram t;
-        setPoints(t.record(), c.points);
-        // This must come before the calculation, so that an error raised in it ends as the Jump
-        // caught below.
-        bindInputErrorRecovery(t.program);
-        try {
-            computeSpanRatios(t.program);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Jump& jump) {
-            EXPECT_EQ(jump.page, Page::EntryRestart) << c.what;
-            EXPECT_EQ(t.text(12, 32, 14), "Eingabefehler!") << c.what;
-            EXPECT_EQ(t.text(14, 29, 20), "Eingabe korregieren!") << c.what;
-            // The message keeps its own colour on the screen, while the current colour is back at
-            // 7 on 0 and the error no longer counts as being handled when the Jump arrives.
-            EXPECT_EQ(t.attr(12, 32), Attribute::of(4, 0)) << c.what;
-            EXPECT_EQ(t.screen().color(), Attribute::of(7, 0)) << c.what;
-            EXPECT_FALSE(t.console.handlingError()) << c.what;
+        SCOPED_TRACE(c.what);
+        TestProgram t;
+        auto& record = t.record();
+        // As above, a -7 that is still there shows a slot that was not written.
+        record.ratios.fill(-7.0F);
+        setPoints(record, c.points);
+        expectInputError(t, computeSpanRatios);
+        for (int k = 1; k <= 8; ++k) {
+            if (k <= c.goodRatios) {
+                EXPECT_FLOAT_EQ(record.ratio(k), semitone) << "ratio" << k;
+            } else {
+                EXPECT_EQ(record.ratio(k), -7.0F) << "ratio" << k;
+            }
         }
     }
 }
@@ -152,7 +227,7 @@
     const char* extensionName;
     float extensionToneNo;
     // One-based number of the point that is to move; the test demands that the others keep their
-    // tone and figure.
+    // name, tone and figure, and that the list keeps its number of points.
     int moved;
     float figure;
     // The moved point is named after the tone number, not the typed name: "5" with tone 37 gives
@@ -179,6 +254,10 @@
          2,
          15.0F,
          "c2"},
+        // With the ratio of the other span these three would give 10.0, 90.0 and 47.4.
+        {"uneven spans, above the last point: ratio 2", unevenOctaves, "c3", 49, 3, 13.3F, "c3"},
+        {"uneven spans, below the first point: ratio 1", unevenOctaves, "C", 1, 1, 120.0F, "C"},
+        {"uneven spans, inside the first span: ratio 1", unevenOctaves, "g", 20, 1, 40.0F, "g"},
         {"above the last of three points: point 3",
          {{"c", 13, 60}, {"c1", 25, 30}, {"c2", 37, 15}},
          "c3",
@@ -203,16 +282,12 @@
         makeExtension(t.program);
         EXPECT_EQ(record.extensionRequested, 0.0F) << c.what;
         EXPECT_EQ(record.extensionValue, c.figure) << c.what;
-        for (int k = 1; k <= 9; ++k) {
-            if (k == c.moved) {
-                EXPECT_EQ(record.toneNo(k), c.extensionToneNo) << c.what;
-                EXPECT_EQ(record.figure(k), c.figure) << c.what;
-                EXPECT_EQ(record.toneName(k), c.movedName) << c.what;
-            } else {
-                EXPECT_EQ(record.toneNo(k), before.toneNo(k)) << c.what << ", point " << k;
-                EXPECT_EQ(record.figure(k), before.figure(k)) << c.what << ", point " << k;
-            }
-        }
+        EXPECT_EQ(record.toneNo(c.moved), c.extensionToneNo) << c.what;
+        EXPECT_EQ(record.figure(c.moved), c.figure) << c.what;
+        EXPECT_EQ(record.toneName(c.moved), c.movedName) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOtherPointsKept(record, before, c.moved);
+        EXPECT_EQ(pointsInList(record), pointsInList(before));
         // The ratios are not calculated again, although the moved point no longer fits the span
         // they came from.
         EXPECT_EQ(record.ratios, before.ratios) << c.what;
@@ -267,6 +342,61 @@
     EXPECT_EQ(record.figure(1), 40.0F);
 }
 
+// Each extension starts from the points as the one before left them, while the ratio stays that of
+// the list as it was typed.
+TEST(Extension, OneExtensionAfterAnother)
+{
+    struct Step {
+        const char* toneName;
+        float toneNo;
+        int moved;
+        float figure;
+    };
+    // The last step carries 120 up over 19 semitones: 120 / 2^(19/12) = 40.045...
+    const std::vector<Step> steps{
+        {"c2", 37, 2, 15.0F},
+        {"c3", 49, 2, 7.5F},
+        {"C", 1, 1, 120.0F},
+        {"g", 20, 1, 40.0F},
+    };
+    TestProgram t;
+    auto& record = t.record();
+    setPoints(record, {{"c", 13, 60}, {"c1", 25, 30}});
+    computeSpanRatios(t.program);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.toneName);
+        record.extensionToneName = step.toneName;
+        record.extensionToneNo = step.toneNo;
+        const ScaleList before = record;
+        makeExtension(t.program);
+        EXPECT_EQ(record.toneName(step.moved), step.toneName);
+        EXPECT_EQ(record.toneNo(step.moved), step.toneNo);
+        EXPECT_EQ(record.figure(step.moved), step.figure);
+        expectOtherPointsKept(record, before, step.moved);
+        EXPECT_EQ(record.ratios, before.ratios);
+    }
+}
+
+TEST(Extension, ARatioLeftByALongerListIsNotUsed)
+{
+    TestProgram t;
+    auto& record = t.record();
+    setPoints(record, unevenOctaves);
+    computeSpanRatios(t.program);
+    const float leftOver = record.ratio(2);
+    setPoints(record, {{"c", 13, 60}, {"c1", 25, 30}});
+    computeSpanRatios(t.program);
+    ASSERT_EQ(record.ratio(2), leftOver);
+    record.extensionToneName = "c3";
+    record.extensionToneNo = 49;
+    const ScaleList before = record;
+    makeExtension(t.program);
+    // Two octaves with ratio 1 give 30 / 4; the ratio left over would give 13.3.
+    EXPECT_EQ(record.toneNo(2), 49.0F);
+    EXPECT_EQ(record.figure(2), 7.5F);
+    expectOtherPointsKept(record, before, 2);
+}
+
 TEST(Extension, OnlyPointsOfTheCurrentListAreMoved)
 {
     TestProgram t;
@@ -307,6 +437,12 @@
     const double v = (100.0 / 9.0) / std::pow(9.0 / 8.0, 3.0);
     // v is about 7.804, so the expected figure is 7.8.
     EXPECT_NEAR(record.figure(9), std::trunc(v * 10 + 0.5) / 10, 1e-5);
+    // The eight points below it stay as they were typed, and the list is still full.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(record.toneNo(k), points[static_cast<std::size_t>(k - 1)].toneNo) << k;
+        EXPECT_EQ(record.figure(k), points[static_cast<std::size_t>(k - 1)].figure) << k;
+    }
+    EXPECT_EQ(pointsInList(record), 9);
 }
 
 TEST(Extension, FailuresEndInTheInputErrorRecovery)
@@ -333,19 +469,14 @@
         record.ratio(1) = c.ratio1;
         record.extensionToneNo = c.extensionToneNo;
         record.extensionRequested = 1;
-        bindInputErrorRecovery(t.program);
-        try {
-            makeExtension(t.program);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Jump& jump) {
-            EXPECT_EQ(jump.page, Page::EntryRestart) << c.what;
-            EXPECT_EQ(t.text(12, 32, 14), "Eingabefehler!") << c.what;
-            // The request is cleared even on failure, so it does not stay pending after the
-            // restart, and neither point has changed its tone.
-            EXPECT_EQ(record.extensionRequested, 0.0F) << c.what;
-            EXPECT_EQ(record.toneNo(1), 13.0F) << c.what;
-            EXPECT_EQ(record.toneNo(2), 25.0F) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectInputError(t, makeExtension);
+        // The request is cleared even on failure, so it does not stay pending after the restart,
+        // and neither point has changed its tone. The ratio is still the one set above.
+        EXPECT_EQ(record.extensionRequested, 0.0F);
+        EXPECT_EQ(record.toneNo(1), 13.0F);
+        EXPECT_EQ(record.toneNo(2), 25.0F);
+        EXPECT_EQ(record.ratio(1), c.ratio1);
     }
 }
 
